The table-driven assessment tests say too little when a case breaks. A row whose scan finds the wrong folders ends the whole test, so the later rows go unchecked. The output-folder test puts eight unrelated projects into one tree and compares all verdicts at once, so the reader has to match entries, scan root and expected verdict across the test.

Each row of these tables should be checked even if an earlier one fails, and a failure should show which entries caused it. The output-folder cases should each stand alone, with their present expectations kept.

The core problem is what `ASSERT_EQ` does inside a loop. In the restore-hint test the comment says that the assertion stops the row, so that `found[0]` exists below it. The second half is true, but the first is not: a fatal assertion in GoogleTest returns from the enclosing function, and here that is the test body. One row with the wrong paths therefore hides the result of each row after it. The test about roots inside kept output has the same shape, with `ASSERT_EQ(found.size(), 1U)`.

The output-folder test has a different weakness. It creates the entries of `w`, `i`, `s`, `g`, `c`, `mine`, `worktrees` and `cmake` in one tree, scans eight roots in a loop, and collects everything in the map `seen`. What a case consists of is spread over three places: the entry list, the list of roots, and the expected map. The entries are not even grouped by project, since `cmake/.git/` stands among the entries of `s`.

I want one row to hold one case: its entries, its root, the folder that the scan must find, and the verdict. The file already writes its tables as vectors of tuples with structured bindings, so I use that form again instead of introducing a struct per test. Each row gets its own `TemporaryTree`, as the other two tables already do.

Separate trees should not change any result, because each project already sits under its own top-level folder and I keep those relative paths. What changes is that the other seven projects are no longer there. The assessment probably looks at a finding, at what lies around it, and at the folders above it, so a sibling project should not matter. If one did, the isolated rows would be the more honest check.

To let a table go on after a bad row, I need the fatal step to end only that row. Wrapping the loop body in a lambda would do it, because a fatal assertion would then return from the lambda. I prefer a small function, `onlyFinding`, since three tables repeat the same sequence of scanning, assessing and demanding one finding. It records non-fatal failures and returns an empty optional unless there is exactly one finding. The caller then continues with the next row, and nothing indexes into an empty vector.

`onlyFinding` reports the number of findings by applying `SizeIs(1)` to the relative paths rather than to the findings themselves. A failure then prints the folders that were found, which is the first thing one wants to know. It does not check which folder it is. The restore-hint and output-folder tables name that folder, so they compare `finding->path` with `tree.path(artefact)` themselves. The table about roots in kept output names no folder today and only demands a single finding, and that stays so.

One detail needs care. The output-folder test calls `assess(found, tree)` without a catalog, so the assessment gets the empty default, while the scan uses a catalog with rules for `node_modules` and `dist`. The other two tables pass their catalog to both. I cannot treat these as interchangeable, because the catalog may influence what the assessment concludes. `onlyFinding` therefore takes the request, which carries the catalog for the scan, and a separate catalog for the assessment that is empty by default. Each test keeps the combination that it has now.

The verdict text is built inside the output-folder loop today: the raw name of the tier, followed by " to look at" when `lacksEvidence` is true. I move it into `verdictOf`, because two other tests benefit from it. The first test checks the missing evidence of two findings with one `EXPECT_TRUE` over a conjunction, which on failure does not say which of them has evidence. Comparing each verdict with "warning to look at" covers tier and evidence together, and prints the actual value for each finding.

The table about kept roots compares a boolean, so a failure shows true against false and leaves open whether the tier or the evidence was off. `verdictOf(*finding) == "safe"` means the same for a finding of the walk: the tier is safe and evidence is present. The scan yields findings of the walk, for which `lacksEvidence` is true exactly when `evidence` is absent. Streaming the verdict into the failure shows which half went wrong.

Take the row for `w` as an example. Its entries are a `package.json` with a vite build script and `w/dist/node_modules/.package-lock.json`, and the root is `w/dist`. Both now and afterwards the scan must find `w/dist/node_modules`, with the verdict "caution to look at". If the assessment wrongly called it safe with evidence, the present test would report two maps of eight pairs that differ in one value. The new one reports "safe" against "caution to look at" for that row, with its two entries in the trace.

For the second example, suppose that the scan of a restore-hint row finds nothing. Today `pathsOf` gives an empty vector, `ASSERT_EQ` fails, and the function returns with the remaining rows untested. With `onlyFinding`, the empty list fails `SizeIs(1)`, the optional is empty, and the loop moves on to the next row. The test still fails, but it fails with the full picture.

The end of the output-folder test is about something else: which roots the scanner refuses. It needs only the entries of `c` and `cmake`, and it is not a table of verdicts. I give it a test of its own with just those entries, a catalog of the same two rules, and one request whose root changes. The two refused roots and their expected text stay as they are.

That test ends with a scan of `cmake/build/sub`, which demands only that there is one finding. The present map already states that scanning `cmake` finds `cmake/build/sub/dist`, and that folder is the only one among the entries of `cmake` that the two rules could match. I can therefore name it there, which is stricter than a count and reads better.

`SCOPED_TRACE` carries the entries in all three tables, so that failures raised inside `onlyFinding` name their row as well. Text streamed into a single expectation in the caller would not reach those. The present restore-hint failure also prints the artefact, so the trace there begins with it, and the one for kept roots begins with the root.

No check becomes weaker through this. The assertions that become non-fatal still fail the test, and the two tables that name a folder still require exactly that folder and no other. What has to hold afterwards is that all eight verdicts come out in their separate trees as they do in the shared one.

@@ -16,6 +16,23 @@
 std::vector<std::string> assess(std::vector<FoundArtifact>& found, const TemporaryTree& tree,
                                 const RuleCatalog& catalog = {}) {
   return assessFindings(found, catalog, currentPlatform, {tree.root(), {}}, [] { return false; });
+}
+
+// Scans, assesses and returns the one finding. Any other number of findings fails the test and returns
+// nothing, so that a table can go on with its next row. The catalog is the one that assessFindings gets;
+// the scan uses the request's.
+std::optional<ScanArtifactFinding> onlyFinding(const Scanner::Request& request, const TemporaryTree& tree,
+                                               const RuleCatalog& catalog = {}) {
+  auto found = Scanner::scan(request).findings;
+  EXPECT_THAT(assess(found, tree, catalog), IsEmpty());
+  EXPECT_THAT(pathsOf(found, tree), SizeIs(1));
+  if (found.size() != 1) return std::nullopt;
+  return found[0].finding;
+}
+
+// The tier's raw name, followed by " to look at" when the finding lacks evidence.
+std::string verdictOf(const ScanArtifactFinding& finding) {
+  return std::string(rawValue(finding.safetyTier)) + (lacksEvidence(finding) ? " to look at" : "");
 }
 
 /// Without its skipped folders, in one of which the tree may lie.
@@ -49,10 +66,9 @@
   const auto findings = plain(found);
   // A venv that holds __init__.py, and node_modules under a folder with a bin sibling, are raised
   // to warning, and neither gets evidence.
-  EXPECT_EQ(findings[0].safetyTier, ArtifactSafetyTier::warning);
-  EXPECT_EQ(findings[1].safetyTier, ArtifactSafetyTier::warning);
+  EXPECT_EQ(verdictOf(findings[0]), "warning to look at");
+  EXPECT_EQ(verdictOf(findings[1]), "warning to look at");
   EXPECT_EQ(findings[1].restoreHint, "Belongs to the installed program npm");
-  EXPECT_TRUE(lacksEvidence(findings[0]) && lacksEvidence(findings[1]));
   // x/node_modules lacks a manifest beside it, so only the noEvidence text is checked.
   EXPECT_EQ(findings[3].noEvidence, "no file beside it names its packages");
   // w/node_modules is the only one with the safe tier, and its evidence names the lock file it
@@ -62,48 +78,64 @@
 }
 
 TEST(Assessment, NothingInAnOutputFolderIsSafe) {
-  const TemporaryTree tree;
-  makeEntries(
-      tree,
-      {"w/package.json={\"scripts\":{\"build\":\"vite build\"}}", "w/dist/node_modules/.package-lock.json",
-       // A packager wrote a manifest into its output.
-       "i/.git/", "i/.gitignore=dist", "i/package.json={\"scripts\":{\"build\":\"ng build\"}}",
-       "i/dist/package.json={}", "i/dist/node_modules/.package-lock.json",
-       // Sources of the project's own: by their manifest, and because git does not ignore them.
-       "s/.git/", "cmake/.git/", "s/package.json={\"scripts\":{\"build\":\"webpack\"}}",
-       "s/build/package.json={\"dependencies\":{\"x\":\"1\"}}", "s/build/node_modules/.package-lock.json", "g/.git/",
-       "g/.gitignore=/dist/dist", "g/package.json={\"scripts\":{\"build\":\"tsc\"}}", "g/dist/dist/a.js", "g/dist/w.js",
-       "c/CMakeLists.txt", "c/build/CMakeCache.txt=@CMAKE:c", "c/build/_deps/foo/dist/CACHEDIR.TAG",
-       "mine/build/p/dist/CACHEDIR.TAG", "worktrees/one/.git", "worktrees/one/dist/CACHEDIR.TAG",
-       "cmake/build/CMakeLists.txt", "cmake/build/CMakeCache.txt", "cmake/build/sub/dist/CACHEDIR.TAG"});
+  // Each row lists the entries of a tree of its own, the root to scan, the one folder the scan must
+  // find, and its verdict. Folders inside a build's output keep caution without evidence, even when
+  // they hold a lock file. Those that are sources of the project's own stay safe.
+  const std::vector<std::tuple<std::vector<std::string>, std::string, std::string, std::string>> rows{
+      {{"w/package.json={\"scripts\":{\"build\":\"vite build\"}}", "w/dist/node_modules/.package-lock.json"},
+       "w/dist",
+       "w/dist/node_modules",
+       "caution to look at"},
+      // A packager wrote a manifest into its output, which .gitignore names.
+      {{"i/.git/", "i/.gitignore=dist", "i/package.json={\"scripts\":{\"build\":\"ng build\"}}",
+        "i/dist/package.json={}", "i/dist/node_modules/.package-lock.json"},
+       "i/dist",
+       "i/dist/node_modules",
+       "caution to look at"},
+      {{"c/CMakeLists.txt", "c/build/CMakeCache.txt=@CMAKE:c", "c/build/_deps/foo/dist/CACHEDIR.TAG"},
+       "c",
+       "c/build/_deps/foo/dist",
+       "caution to look at"},
+      // Sources of the project's own: by their manifest, and because git does not ignore them.
+      {{"s/.git/", "s/package.json={\"scripts\":{\"build\":\"webpack\"}}",
+        "s/build/package.json={\"dependencies\":{\"x\":\"1\"}}", "s/build/node_modules/.package-lock.json"},
+       "s/build",
+       "s/build/node_modules",
+       "safe"},
+      {{"g/.git/", "g/.gitignore=/dist/dist", "g/package.json={\"scripts\":{\"build\":\"tsc\"}}", "g/dist/dist/a.js",
+        "g/dist/w.js"},
+       "g/dist",
+       "g/dist/dist",
+       "safe"},
+      {{"mine/build/p/dist/CACHEDIR.TAG"}, "mine", "mine/build/p/dist", "safe"},
+      {{"worktrees/one/.git", "worktrees/one/dist/CACHEDIR.TAG"}, "worktrees", "worktrees/one/dist", "safe"},
+      {{"cmake/.git/", "cmake/build/CMakeLists.txt", "cmake/build/CMakeCache.txt", "cmake/build/sub/dist/CACHEDIR.TAG"},
+       "cmake",
+       "cmake/build/sub/dist",
+       "safe"}};
   // With the rules for the output folders disabled.
   const auto catalog = catalogOf({plainRule("node_modules"), plainRule("dist")});
-  // One request serves every case. Only its root changes, so each root is scanned on its own while
-  // the catalog stays the same.
+  for (const auto& [entries, root, artefact, verdict] : rows) {
+    const TemporaryTree tree;
+    makeEntries(tree, entries);
+    auto request = requestFor(tree, catalog);
+    request.root = tree.path(root);
+    SCOPED_TRACE(root + " of " + testing::PrintToString(entries));
+    const auto finding = onlyFinding(request, tree);
+    if (!finding) continue;
+    EXPECT_EQ(finding->path, tree.path(artefact));
+    EXPECT_EQ(verdictOf(*finding), verdict);
+  }
+}
+
+TEST(Assessment, ARootInABuildIsRefusedUnlessTheBuildFolderIsAProject) {
+  const TemporaryTree tree;
+  makeEntries(tree, {"c/CMakeLists.txt", "c/build/CMakeCache.txt=@CMAKE:c", "c/build/_deps/foo/dist/CACHEDIR.TAG",
+                     "cmake/.git/", "cmake/build/CMakeLists.txt", "cmake/build/CMakeCache.txt",
+                     "cmake/build/sub/dist/CACHEDIR.TAG"});
+  const auto catalog = catalogOf({plainRule("node_modules"), plainRule("dist")});
+  // One request serves every root here; only its root changes.
   auto request = requestFor(tree, catalog);
-  std::map<std::string, std::string> seen;
-  for (const char* root : {"w/dist", "i/dist", "s/build", "g/dist", "c", "mine", "worktrees", "cmake"}) {
-    request.root = tree.path(root);
-    auto found = Scanner::scan(request).findings;
-    EXPECT_THAT(assess(found, tree), IsEmpty());
-    // Removing the root's length plus one strips the tree root and its separator, giving keys such
-    // as "w/dist/node_modules". A value is the tier's raw name, followed by " to look at" when the
-    // finding lacks evidence.
-    for (const FoundArtifact& one : found)
-      seen[one.finding.path.substr(tree.root().size() + 1)] =
-          std::string(rawValue(one.finding.safetyTier)) + (lacksEvidence(one.finding) ? " to look at" : "");
-  }
-  // Folders inside a build's output (vite's dist, a packager's dist that .gitignore names, cmake's
-  // _deps) keep caution without evidence, even when they hold a lock file. Those that are sources
-  // of the project's own stay safe.
-  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"w/dist/node_modules", "caution to look at"},
-                                                      {"i/dist/node_modules", "caution to look at"},
-                                                      {"c/build/_deps/foo/dist", "caution to look at"},
-                                                      {"mine/build/p/dist", "safe"},
-                                                      {"worktrees/one/dist", "safe"},
-                                                      {"s/build/node_modules", "safe"},
-                                                      {"g/dist/dist", "safe"},
-                                                      {"cmake/build/sub/dist", "safe"}}));
   // A root inside c's cmake build directory is refused. The obstacle names the project folder,
   // written under ~, which is the tree root here.
   for (const char* root : {"c/build", "c/build/_deps/foo"}) {
@@ -114,7 +146,7 @@
   request.root = tree.path("cmake/build/sub");
   // cmake/build holds its own CMakeLists.txt, so scanning its sub folder still yields exactly one
   // finding.
-  EXPECT_EQ(pathsOf(Scanner::scan(request).findings, tree).size(), 1U);
+  EXPECT_THAT(pathsOf(Scanner::scan(request).findings, tree), ElementsAre("cmake/build/sub/dist"));
 }
 
 TEST(Assessment, NamesTheOneWayBackThatFitsTheProject) {
@@ -170,11 +202,11 @@
     makeEntries(tree, entries);
     // Rows whose entries do not already create the artefact folder get it made empty.
     if (!pathFacts(tree.path(artefact))) tree.makeFolder(artefact);
-    auto found = Scanner::scan(requestFor(tree, catalog)).findings;
-    EXPECT_THAT(assess(found, tree, catalog), IsEmpty());
-    // ASSERT stops the row here, so found[0] below always exists.
-    ASSERT_EQ(pathsOf(found, tree), std::vector{artefact});
-    EXPECT_EQ(found[0].finding.restoreHint, hint) << artefact << testing::PrintToString(entries);
+    SCOPED_TRACE(artefact + " of " + testing::PrintToString(entries));
+    const auto finding = onlyFinding(requestFor(tree, catalog), tree, catalog);
+    if (!finding) continue;
+    EXPECT_EQ(finding->path, tree.path(artefact));
+    EXPECT_EQ(finding->restoreHint, hint);
   }
 }
 
@@ -199,13 +231,12 @@
     makeEntries(tree, entries);
     auto request = requestFor(tree, catalog);
     request.root = tree.path(root);
-    auto found = Scanner::scan(request).findings;
-    EXPECT_THAT(assess(found, tree, catalog), IsEmpty());
-    ASSERT_EQ(found.size(), 1U) << root;
-    // The finding must be both safe and carry evidence for the row to count as true; either one
-    // alone yields false.
-    EXPECT_EQ(found[0].finding.safetyTier == ArtifactSafetyTier::safe && found[0].finding.evidence, goes)
-        << testing::PrintToString(entries);
+    SCOPED_TRACE(root + " of " + testing::PrintToString(entries));
+    const auto finding = onlyFinding(request, tree, catalog);
+    if (!finding) continue;
+    // The verdict is "safe" when the finding is both safe and carries evidence; either one alone
+    // yields false.
+    EXPECT_EQ(verdictOf(*finding) == "safe", goes) << verdictOf(*finding);
   }
 }
 
